The key table for the data-bound grid describes the outcome of a case by the type name alone. A case that types into the second column would therefore pass even if the text were lost or written to the wrong place. Let a case state the expected exename, both on the current row and in the file, and cover typing, F2, Enter, Esc, Tab and Shift+Tab there, as well as an appended row, a read-only grid and an empty table. Existing cases should also notice when a row they started with loses its exename.

KeyCase describes where a sequence of keys leaves the cursor, the file and the grid. Its only expectation about a value in the current row is name, which is the filetypename. The body of keys() follows that: it compares the state, RecNo, RecordCount and then fieldText("filetypename"). The grid's second column, exename, has no expectation of its own, neither on the current row nor in the file. The column field tells where the current cell is, but not what its field holds.

This matters because the grid edits both columns, and a fault there need not touch the name. Take the keys End, y and Tab on rows a, b and c. Under the present comparisons, such a case can ask for state browse, RecNo 1, three rows and the name b. All of that holds whether y reaches the exename of the first row or is dropped when the editor closes. The case would look like a test of storing while it only tests moving.

With the new expectations, the same keys also need the file to hold y, /usr/bin/b and /usr/bin/c, in that order, and the current row to read /usr/bin/b. If the editor's text were dropped, the first stored value would still be /usr/bin/a and the comparison would fail. If the text were written to the row the cursor moves to, the second value would be wrong. The name list stays a, b, c, so a write into the wrong field shows up as well.

I add two members to KeyCase because there are two separate questions. A written field is not yet a stored one: after End, y and Enter, the cursor's field reads y while the file still has /usr/bin/a. The existing members already make that distinction for the type name, with name for the current row and stored for the file. So path is the current row's exename, and paths is the list in the file.

The path member is a std::optional. An empty exename is a legitimate value to expect, so an empty QString cannot also mean that the case has no opinion. I also do not want to reuse the "-" of the editor member, since there it stands for a closed editor and is compared. With std::nullopt as the default, the existing cases need no new value, and the condition in keys() reads plainly.

For paths I want more than an opt-in. The rows that a case starts with are added by addTypes, which gives each of them the exename /usr/bin/ followed by its name. When a case leaves paths empty, keys() therefore checks that those rows still have these values. Every existing case that starts with rows gains a check this way, for example that typing x over the name a leaves /usr/bin/a alone. The order by filetypeid keeps the starting rows first in the list.

That default deliberately says nothing about rows stored during the case. What a new row has in exename when the user never typed one could depend on the table's defaults, and I do not want to pin that down as a side effect. A case that types an exename into a new row gives the whole list instead, and then the lists must match in length and in content. An empty table without expected paths simply has no starting rows to compare.

Reading the file needs a small query helper beside the fixtures. It mirrors storedTypes from the shared test header, with exename in place of filetypename and the same ordering. I keep it in this file because only the key table needs it. Reading through the cursor instead would be weaker, since the cursor shows its own snapshot and its edit buffer, and the question is what has reached the register.

The new cases follow the rules that the first column already has. A character opens the editor and leaves the field unwritten, so path is still /usr/bin/a while the editor shows y. F2 opens the editor on the whole path without starting an edit. Enter writes the field, and Esc drops the typed text. Shift+Tab writes the field and goes back to the first column in edit state, the counterpart of the existing case where Tab writes x and moves on to column 1.

Some cases involve both columns. With x, Tab, y and Tab, one move has to store the name x and the path y together. With x, Tab and Esc, cancelling from the second column has to bring the name a back. An appended row and the first row of an empty table each get a name and a path before Up stores them. In those two I close the editor with Enter and press Home first, so that Up starts from the first column and the case does not also depend on which column a vertical move keeps.

A read-only grid gets one case as well: End still moves to the second column, but y opens no editor and the path stays /usr/bin/a. The width of exename is not a concern here, because the cursor made for these tests allows 100 characters and the longest path used is far shorter.

Designated initializers must follow declaration order, so I put both members after column, and the existing rows compile as they are. Both have explicit defaults, like the other members that cases leave out, which also avoids warnings about missing initializers. I include the optional header directly instead of relying on another header for it. The one expectation I infer from symmetry is Shift+Tab from an open editor; the grid handles its keys in common with its editor, so it probably behaves as Tab does, and running the table will confirm it.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/dbgrid.h"
 #include "controlstest.h"
@@ -44,6 +45,11 @@
     QString name;                          // the current row's filetypename, as the cursor has it
     QString editor = QStringLiteral("-");  // the open editor's text; "-" when it is closed
     int column = 0;                        // the grid's current column, when there is a row
+    // The current row's exename, as the cursor has it; compared only in the cases that set it.
+    std::optional<QString> path = std::nullopt;
+    // The exenames in the file afterwards. A case that leaves this empty expects the rows it
+    // started with to keep the exenames that open() gave them.
+    QStringList paths = {};
 };
 
 // A department cursor and a category cursor that follows it, over departments dep1 to dep3
@@ -81,6 +87,15 @@
         }
     }
 };
+
+// The exenames as stored in the file, in the same order as storedTypes() gives the names.
+QStringList storedPaths(const TestDb& db) {
+    QStringList paths;
+    for (const auto& row :
+         db.rows(QStringLiteral("SELECT exename FROM filetype ORDER BY filetypeid")))
+        paths << row.value(0).toString();
+    return paths;
+}
 
 }  // namespace
 
@@ -292,6 +307,43 @@
         << KeyCase{.keys = keys("x Tab"), .stored = abc, .state = edit, .recNo = 0, .count = 3,
                    .name = "x", .column = 1};
 
+    // the second column follows the same rules; End goes there first
+    QTest::newRow("second column: char opens editor and starts edit")
+        << KeyCase{.keys = keys("End y"), .stored = abc, .state = edit, .recNo = 0, .count = 3,
+                   .name = "a", .editor = "y", .column = 1, .path = "/usr/bin/a"};
+    QTest::newRow("second column: F2 opens editor on its text")
+        << KeyCase{.keys = keys("End F2"), .stored = abc, .state = browse, .recNo = 0, .count = 3,
+                   .name = "a", .editor = "/usr/bin/a", .column = 1, .path = "/usr/bin/a"};
+    QTest::newRow("second column: Enter writes field, stores nothing")
+        << KeyCase{.keys = keys("End y Enter"), .stored = abc, .state = edit, .recNo = 0,
+                   .count = 3, .name = "a", .column = 1, .path = "y"};
+    QTest::newRow("second column: Esc drops typed text")
+        << KeyCase{.keys = keys("End y Esc"), .stored = abc, .state = browse, .recNo = 0,
+                   .count = 3, .name = "a", .column = 1, .path = "/usr/bin/a"};
+    QTest::newRow("second column: Shift+Tab from editor writes field and moves back")
+        << KeyCase{.keys = keys("End y BackTab"), .stored = abc, .state = edit, .recNo = 0,
+                   .count = 3, .name = "a", .path = "y"};
+    // Tab past the last column leaves the row, so y is posted to the row it was typed in.
+    QTest::newRow("second column: Tab from editor stores and goes to next row")
+        << KeyCase{.keys = keys("End y Tab"), .stored = abc, .state = browse, .recNo = 1,
+                   .count = 3, .name = "b", .path = "/usr/bin/b",
+                   .paths = names("y /usr/bin/b /usr/bin/c")};
+    QTest::newRow("both columns stored together")
+        << KeyCase{.keys = keys("x Tab y Tab"), .stored = names("x b c"), .state = browse,
+                   .recNo = 1, .count = 3, .name = "b", .path = "/usr/bin/b",
+                   .paths = names("y /usr/bin/b /usr/bin/c")};
+    QTest::newRow("Esc in second column cancels the name written before")
+        << KeyCase{.keys = keys("x Tab Esc"), .stored = abc, .state = browse, .recNo = 0,
+                   .count = 3, .name = "a", .column = 1, .path = "/usr/bin/a"};
+    QTest::newRow("both columns of appended row stored by Up")
+        << KeyCase{.start = 2, .keys = keys("Down d Tab y Enter Home Up"),
+                   .stored = names("a b c d"), .state = browse, .recNo = 2, .count = 4,
+                   .name = "c", .path = "/usr/bin/c",
+                   .paths = names("/usr/bin/a /usr/bin/b /usr/bin/c y")};
+    QTest::newRow("read-only: typing in second column")
+        << KeyCase{.readOnly = true, .keys = keys("End y"), .stored = abc, .state = browse,
+                   .recNo = 0, .count = 3, .name = "a", .column = 1, .path = "/usr/bin/a"};
+
     // moving
     QTest::newRow("Down moves")
         << KeyCase{.keys = keys("Down"), .stored = abc, .state = browse, .recNo = 1, .count = 3,
@@ -453,6 +505,12 @@
         << KeyCase{.rows = none, .keys = keys("Up BackTab"), .stored = none, .state = browse,
                    .recNo = -1, .count = 0, .name = ""};
 
+    // The first row of the table takes a name and a path before Up posts it.
+    QTest::newRow("empty: both columns of new row stored")
+        << KeyCase{.rows = none, .keys = keys("q Tab y Enter Home Up"), .stored = names("q"),
+                   .state = browse, .recNo = 0, .count = 1, .name = "q", .path = "y",
+                   .paths = names("y")};
+
     // a read-only grid moves but changes nothing
     QTest::newRow("read-only: typing")
         << KeyCase{.readOnly = true, .keys = keys("x"), .stored = abc, .state = browse, .recNo = 0,
@@ -509,6 +567,15 @@
     QCOMPARE(m_cursor->RecNo(), c.recNo);
     QCOMPARE(m_cursor->RecordCount(), c.count);
     QCOMPARE(fieldText("filetypename"), c.name);
+    if (c.path) QCOMPARE(fieldText("exename"), *c.path);
+    const QStringList paths = storedPaths(*m_db);
+    if (c.paths.isEmpty()) {
+        // No key of the table deletes a stored row, so the rows added by open() still come first.
+        for (int row = 0; row < c.rows.size(); ++row)
+            QCOMPARE(paths.value(row), QStringLiteral("/usr/bin/") + c.rows.at(row));
+    } else {
+        QCOMPARE(paths, c.paths);
+    }
     // A missing editor maps to "-", the KeyCase default, so each case that names no editor checks
     // that none is open.
     QCOMPARE(m_grid->cellEditor() ? m_grid->cellEditor()->text() : QStringLiteral("-"), c.editor);
